When the current stand has no lamp, or there is no current stand, the lamp voltage read-out in the stand section looks the same as when it shows a real lamp's voltage. A user can take that number for a measurement. The read-out should look greyed out in both cases and return to its normal look once a stand with a lamp is current.

MicroscopeToPalette copies the current stand into the widgets. Without a stand it sets the slider to 0 and returns, and nothing there touches the look of the read-out. The read-out is made once in IStand as a plain CColourTextPane, with a border built from kReadoutBorder and the default black text, so a number with no lamp behind it looks as valid as a real one. The stand already says whether it has a lamp through the kMicroscopeHasLamp bit of GetCapabilities, so the information is there and only the display is missing.

I considered replacing the text with a dash. However, the slider writes the read-out and only does so when the voltage has moved by 0.05 V or more from what it last showed. If a stand with a lamp came back at the same voltage, the dash could stay. Changing the look and leaving the text to the slider avoids two writers for one string. C3DPaneBorder already has kDimmed for the frame of a disabled field, so the frame can follow the text colour.

MicroscopeToPalette also runs on lamp changes, which can come quickly while the thumb is dragged. Allocating a border and refreshing the pane each time would be wasteful, so something has to remember whether the read-out is already grey. I put that flag in a small local subclass, CVoltsReadout, whose SetDimmed returns at once when the state is unchanged. The member keeps its type, and the accessor for the read-out still hands out a CColourTextPane. The static_cast is safe because IStand is where the read-out is made, and it will always make this class. SetForeColour only stores the colour, so SetDimmed has to call Refresh itself.

Take a stand whose capability mask is 0x02, a nosepiece only. Today its read-out keeps black text and border flags 207. With the change hasLamp is false, the text becomes mid grey and the border gets 207 plus 0x800, which is 2255. Bit 128 is still set, so the border keeps its place outside the frame. With a mask of 0x01 hasLamp is true, SetDimmed(false) finds a fresh read-out already in that state, and nothing is redrawn. Without a stand hasLamp is false as well, because the null test comes before the capability call, and the slider still goes to 0.

The decision sits ahead of the early return so that it covers the case without a stand, and the comment above the function has to mention it. The "V" caption beside the number is a fixed label and stays as it is. A test should pin down that the read-out turns grey when a lampless stand or none is selected, that it returns to black when a stand with a lamp becomes current, and that repeated lamp changes on one stand leave the same border object in place.

@@ -23,6 +23,33 @@
 enum : long { kReadoutBorder = 207 };
 // The lamp row and the manual-controls button keep to the section's bottom.
 constexpr SizingOption kBottom = sizFIXEDBOTTOM;
+// The read-out's text with a lamp and without one.
+const RGBColor kLiveText { 0, 0, 0 };
+const RGBColor kDimmedText { 0x7000, 0x7000, 0x7000 };
+
+// The lamp voltage's read-out. It is greyed while there is no lamp whose voltage it could show; its text is left
+// to the slider. It remembers its state, so that the frequent lamp changes do not redraw it for nothing.
+class CVoltsReadout : public CColourTextPane {
+public:
+    using CColourTextPane::CColourTextPane;
+
+    void SetDimmed(bool dimmed)
+    {
+        if (dimmed == itsDimmed)
+            return;
+        itsDimmed = dimmed;
+        long flags = kReadoutBorder;
+        if (dimmed)
+            flags |= C3DPaneBorder::kDimmed;
+        SetBorder(new C3DPaneBorder(flags));
+        // The colour is only stored by its setter.
+        SetForeColour(dimmed ? &kDimmedText : &kLiveText);
+        Refresh();
+    }
+
+private:
+    bool itsDimmed = false;
+};
 
 } // namespace
 
@@ -66,7 +93,7 @@
     itsSlider->Place(26, short(b - 34), true);
     itsSlider->SetActionProc(NewControlActionUPP(&CLampSlider::ActionProc));
     itsSlider->AddDependent(this);
-    itsReadout = new CColourTextPane(this, this, 24, 12, 97, short(b - 30), sizFIXEDLEFT, kBottom, false);
+    itsReadout = new CVoltsReadout(this, this, 24, 12, 97, short(b - 30), sizFIXEDLEFT, kBottom, false);
     itsReadout->SetBorder(new C3DPaneBorder(kReadoutBorder));
     itsReadout->SetAlign(-1);
     itsReadout->SetColour(&LCD_GRAYBACKLIGHT);
@@ -136,10 +163,14 @@
 }
 
 // Copies the stand's lamp voltage and manual-control state into the widgets and enables only what
-// its capabilities offer. Without a stand the slider goes to 0 and the buttons stay as they were.
+// its capabilities offer. Without a stand the slider goes to 0 and the buttons stay as they were. The
+// read-out is greyed without a stand and for a stand without a lamp.
 void CStand::MicroscopeToPalette()
 {
     CMicroscope* stand = CurrentStand();
+    const bool hasLamp = stand && (stand->GetCapabilities() & kMicroscopeHasLamp);
+    // IStand always makes the read-out as a CVoltsReadout.
+    static_cast<CVoltsReadout*>(itsReadout)->SetDimmed(!hasLamp);
     if (!stand) {
         itsSlider->SetValue(0);
         return;
